The print spooler tests draw their sample document with a single page, and the helper that checks the printed result looks at the first page alone. A fault that drops or repeats a later page would go unnoticed there. Please cover a document of two pages printed through the spooler: one job, both pages on the queue's paper within its margins, each with its own picture.

The fixture's `document` helper returns a drawing function that calls `startDocument`, then `startPage`, `stretchBgr24` and `endPage` once, and then `endDocument`. Its counterpart, `expectPrintedPage`, passes a fixed 1 to `renderPdfPage`, so it examines only the first page of the printer's output. `PrintJob` is described as one document of pages, and the printing Part may well send several. With these helpers as they stand, losing everything after the first `endPage` would look the same as a correct print.

I prefer to extend these two helpers rather than write a separate drawing lambda in the new test. `document` gets a trailing page count that defaults to 1, and `expectPrintedPage` gets a trailing page number that also defaults to 1. Existing calls therefore keep compiling and keep their meaning. The count comes after the `width` and `height` pointers, so the new test has to pass two `nullptr` arguments. That is slightly awkward, but putting the count earlier would disturb calls that pass those pointers.

The pages also have to be distinguishable, because two identical grey pages would let a repeated page pass for a complete document. I give page n the grey value 128 / n. For `document("Grey")` the loop runs once and draws 128, exactly the value used now. For a count of 2 it draws 128 and then 64. Today there is no way to ask for that second page, so the printed file can hold only one. With the count, `readPdfInfo` should report 2 pages, and the pixels at the centre of the two pages should differ. The source picture is a single shade throughout, so scaling it cannot change the centre value.

I compare the two shades only for being different, not for exact values or order. Exact values would tie the test to rounding in the renderer, and a print queue may be set up to deliver its pages last first, which is the server's affair rather than the spooler's. What the spooler does owe is that both pages arrive, in one job, and that nothing is left in the title's folder. The size and margin checks run for both pages through `expectPrintedPage`, using 595 by 842 points with margins of 18, which is what the queue has for its default A4 paper. This also catches a landscape setting or a layout that applied only to the first page.

The page count is checked with `ASSERT_EQ` before any page is rendered, so a missing second page fails with the count rather than with a rendering error. The comments on both helpers speak of one page and of the first page, so they need rewording too. `readPdfInfo` is declared beside `renderPdfPage`, which means no further include is needed. The program itself should need no change, since `PrintJob` already allows a new page after `endPage`.

@@ -48,22 +48,25 @@
         unsetenv("QUARNEL_PRINT_TIMEOUT_MS");
     }
 
-    // A document of one landscape page with a grey picture on all of it.
+    // A document of so many landscape pages (one unless told), each with a
+    // grey picture on all of it, darker from page to page.
     static std::function<void(PrintJob&)> document(const std::string& name, std::atomic<int>* width = nullptr,
-                                                   std::atomic<int>* height = nullptr)
-    {
-        return [name, width, height](PrintJob& job) {
+                                                   std::atomic<int>* height = nullptr, int pages = 1)
+    {
+        return [name, width, height, pages](PrintJob& job) {
             job.setLandscape();
             const Size page = job.pageSize();
             if (width && height) {
                 *width = page.width;
                 *height = page.height;
             }
-            const std::vector<uint8_t> grey(4 * 3 * 3, 128);
             job.startDocument(name);
-            job.startPage();
-            job.stretchBgr24(grey.data(), 4, 3, 12, true, Rect(0, 0, page.width, page.height), false);
-            job.endPage();
+            for (int n = 1; n <= pages; ++n) {
+                const std::vector<uint8_t> grey(4 * 3 * 3, uint8_t(128 / n));
+                job.startPage();
+                job.stretchBgr24(grey.data(), 4, 3, 12, true, Rect(0, 0, page.width, page.height), false);
+                job.endPage();
+            }
             job.endDocument();
         };
     }
@@ -79,12 +82,13 @@
         }).join();
     }
     bool left(const std::string& name) const { return std::filesystem::exists(folder.file("title/" + name + ".pdf")); }
-    // The printer's first page is of that size in points, with the picture
-    // turned onto it and as large as margins of that many points allow.
-    void expectPrintedPage(int width, int height, int margin)
+    // The printer's page of that number (the first unless told) is of that
+    // size in points, with the picture turned onto it and as large as
+    // margins of that many points allow.
+    void expectPrintedPage(int width, int height, int margin, int number = 1)
     {
         testsupport::PdfPage page;
-        ASSERT_TRUE(testsupport::renderPdfPage(server->printed(), 1, 72, &page));
+        ASSERT_TRUE(testsupport::renderPdfPage(server->printed(), number, 72, &page));
         EXPECT_EQ(page.width, width);
         EXPECT_EQ(page.height, height);
         const Rect ink = page.inked();
@@ -125,6 +129,32 @@
 
         expectPrintedPage(595, 842, 18);
     }
+}
+
+// A document of two pages reaches the printer whole, as one job: both
+// pages are laid out within the margins, each with its own picture.
+TEST_F(PrintSpoolerTest, ADocumentOfTwoPagesReachesThePrinterWhole)
+{
+    ASSERT_NE(server, nullptr);
+    {
+        PrintSpooler spooler;
+        ASSERT_TRUE(spooler.print(document("Two", nullptr, nullptr, 2)));
+        ASSERT_TRUE(server->waitForJobs(1, 60)) << server->log();
+    }
+    EXPECT_EQ(server->jobs().size(), 1u);
+    EXPECT_FALSE(left("Two"));
+    testsupport::PdfInfo info;
+    ASSERT_TRUE(testsupport::readPdfInfo(server->printed(), &info));
+    ASSERT_EQ(info.pages, 2);
+    uint32_t shades[2] = {0, 0};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        expectPrintedPage(595, 842, 18, n);
+        testsupport::PdfPage page;
+        ASSERT_TRUE(testsupport::renderPdfPage(server->printed(), n, 72, &page));
+        shades[n - 1] = page.at(page.width / 2, page.height / 2);
+    }
+    EXPECT_NE(shades[0], shades[1]);
 }
 
 // The user's own paper (their ~/.cups/lpoptions), named the usual way or
